When a caption arrives with patterns, building its record needs a second allocation, a temporary copy of the pattern nodes made only so that the list ends at the right place. If that allocation fails, the whole caption is lost although the record's own memory is already there. The limit of 255 patterns is also handled by a separate recount. Please build the record directly from the caller's list, without that temporary copy and with the limit applied in one place. The record bytes, the caller's list and the results of `patternData2ByteArray` must stay as they are.

The caption callback turns a linked list of patterns and a statement into one contiguous record. The layout is simple: 4 bytes of region, 1 byte of pattern count, a 14-byte header per pattern, the pattern bytes in the same order, and then the statement. The code that produces this layout is more roundabout than the layout itself, and one of its detours can cost a caption.

The detour comes from `patternData2ByteArray`. Its header loop stops after `count` nodes, but its data loop runs to the end of the list. The callback may want only the first 255 patterns of a longer list, so it cannot pass the caller's list as it is. It therefore allocates an array of nodes, copies each node, relinks the copies so that the list ends after `n`, and passes the copies instead.

That array is a second `malloc` for every caption with at least one pattern, even though only a list of more than 255 needs to be cut short. When the allocation fails, the callback frees the unfinished record buffer and returns, so the caption never reaches `supplyCaptionData`. The nodes hold nothing that the record needs in copied form, because `patternData` in each copy still points at the source's bytes.

The limit is awkward too. `countPatterns` walks the whole list and adds up all lengths. If the count turns out to be above 255, the callback throws the total away and adds up the first 255 lengths again. The rule that a record holds at most 255 patterns is then spread over the comparison, the assignment, the second sum and the relinking of the copies.

I want one measuring function that takes the limit as an argument, and two writers that take a limit as well. `measurePatterns` stops at the limit, so its count and its byte total always describe the same nodes. `putPatternHeaders` writes at most `count` headers, and `putPatternData` writes the bytes of at most `limit` patterns. Given the measured count, both stop at the same node of the caller's own list, and no shortened copy is needed.

The obvious smaller fix is to bound the data loop inside `patternData2ByteArray` by `count`. I reject it, because the function's declaration promises the pattern bytes of the whole list. With `count` 1 and two nodes of 3 and 2 bytes, it returns 14 + 5 = 19 today, and the smaller fix would make it return 17. Other code may call this function directly, so its result has to stay the same.

So `patternData2ByteArray` keeps its signature and its contract, and becomes a thin user of the same two writers. It passes `count` to the header writer and `kWholeList` to the data writer. The return value is the distance from `out` to the final write position, which equals the offset that the present loops accumulate. The null check on `out` stays in front. The callback no longer needs to go through this function, but it remains available to anyone who uses it.

Another option is to keep the node copy and make it only for lists above 255. That would remove the allocation in the common case, but it would leave two paths through the callback, and the rarer one would still be able to lose a caption. Writing from the original list removes the failure in both cases with less code.

The link word in each header needs care. Today it is 1 when another header follows within `count` and the node has a successor. In the copied list, the last node gets a null `next`, so its link is 0. In the new header writer the condition is the same, and on the original list the test `i + 1 < count` alone makes the 255th link 0, even when a 256th node exists. The reserved pointer word stays 0, so no address gets into the record.

Patterns with a length but no data are the other case to preserve. The data loop skips the copy but still advances, which keeps later patterns aligned with their headers, and the callback zeroes the block beforehand so that those bytes are defined. I keep the zeroing in the callback and leave it out of `putPatternData`, because `patternData2ByteArray` leaves such bytes as the caller had them. Zeroing inside the writer would change that.

As a first example, take two patterns of 3 and 2 bytes with a 4-byte statement. The block is 14 × 2 + 5 = 33 bytes and the record is 5 + 33 + 4 = 42 bytes. The headers stand at offsets 5 and 19, the data at 33 and 36, and the statement at 38. The present lines reach this result after allocating and filling two node copies. The new lines write the same bytes at the same offsets with the record as the callback's single allocation. If the node allocation fails today, nothing is supplied, whereas the new lines have no such step.

As a second example, take 300 patterns of 1 byte each. The present code counts 300 nodes, sums 255 lengths again, copies 255 nodes, and then runs the header loop and the data loop over the copies. Both versions arrive at a count of 255, a block of 14 × 255 + 255 = 3825 bytes, and a statement at offset 3830. The new code visits 255 nodes to measure, 255 for the headers and 255 for the data, and it does not look at the nodes past the limit.

A list without patterns needs no special branch any more. `measurePatterns` returns zero for a null list, the zeroing covers zero bytes, and both writers return the position they were given. The statement then starts at offset 5, as it does now. I let the write position carry through to the statement, since it ends exactly where the block ends when the measurement and the writers use the same limit. The prefix size and the pattern limit get names next to the ADTS table, so that the arithmetic in the callback explains itself.

A test should compare whole records byte for byte: no patterns, two patterns with different lengths, a pattern with a length and null data in the middle, and lists of exactly 255 and of 256 nodes. The 256 case should check that the count byte is 255, that the last link word is 0, and that the caller's 255th node still points at the 256th. A direct call of `patternData2ByteArray` with `count` smaller than the list should pin the whole-list data and the returned length, because that is the difference between the two users of the shared writers.

@@ -4,7 +4,8 @@
  * nothing is forwarded, and stream settings that arrive then are not stored. An accepted audio
  * init has to come before audio frames, because each frame gets an ADTS header built from the
  * channel count and sample rate which that init saved. Captions are flattened from a linked list
- * into one contiguous record before they are handed over.
+ * straight into one contiguous record before they are handed over; a record takes at most the first
+ * 255 patterns of the list.
  */
 #include "mediabridge/MediaBridge.h"
 
@@ -44,20 +45,63 @@
 // must not change; 48000 is index 3.
 const int kAdtsRates[12] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
 
+// A caption record opens with 4 bytes of region and 1 byte of pattern count.
+const uint32_t kCaptionRecordHead = 5;
+// The pattern count travels in one byte.
+const uint32_t kMaxCaptionPatterns = 255;
+// As the limit of putPatternData: run to the end of the list.
+const uint32_t kWholeList = 0xFFFFFFFFu;
+
+// How many patterns go into a record, and the sum of their data lengths without the headers.
+struct PatternExtent {
+    uint32_t count;
+    uint32_t dataBytes;
+};
+
 // The counter is raised before the test, so the first trace comes on the 100th call, not the
 // first.
 void every100(uint32_t* counter, const char* text) {
     if (++*counter % 100 == 0) Debug_Trace(1, "%s", text);
 }
 
-uint32_t countPatterns(const _QZCaptionPatternData* p, uint32_t* total) {
-    uint32_t n = 0;
-    *total = 0;
-    for (; p; p = p->next) {
-        ++n;
-        *total += p->patternLength;
-    }
-    return n;
+// Stops after limit patterns, so both members always describe the same nodes. A null list gives
+// zero for both.
+PatternExtent measurePatterns(const _QZCaptionPatternData* p, uint32_t limit) {
+    PatternExtent extent = {0, 0};
+    for (; p && extent.count < limit; p = p->next) {
+        ++extent.count;
+        extent.dataBytes += p->patternLength;
+    }
+    return extent;
+}
+
+// Writes the headers of the first count patterns and returns the position after the last one.
+uint8_t* putPatternHeaders(uint8_t* out, const _QZCaptionPatternData* p, uint32_t count) {
+    for (uint32_t i = 0; i < count && p; ++i, p = p->next) {
+        // The link word says only whether another header follows; pointers do not cross. The last
+        // header within count gets 0 even when the list goes on.
+        uint32_t link = (i + 1 < count && p->next) ? 1 : 0;
+        uint32_t pointer = 0;
+        memcpy(out, &link, 4);
+        memcpy(out + 4, &pointer, 4);
+        memcpy(out + 8, &p->patternLength, 2);
+        memcpy(out + 10, &p->characterCode, 2);
+        out[12] = p->width;
+        out[13] = p->height;
+        out += MEDIABRIDGE_PATTERN_HEADER_SIZE;
+    }
+    return out;
+}
+
+// Writes the bytes of the first limit patterns and returns the position after them.
+uint8_t* putPatternData(uint8_t* out, const _QZCaptionPatternData* p, uint32_t limit) {
+    for (uint32_t i = 0; i < limit && p; ++i, p = p->next) {
+        // A pattern with a length but no data still advances the position, which keeps later
+        // patterns aligned with their headers; its bytes keep what the caller put there.
+        if (p->patternLength && p->patternData) memcpy(out, p->patternData, p->patternLength);
+        out += p->patternLength;
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,31 +161,13 @@
 }
 
 // Writes all headers first, then all pattern bytes in the same order, and returns the bytes used.
-// Only the header loop is limited by count; the data loop runs to the end of the list, so the list
-// must end after count nodes and out must have room for everything.
+// Only the headers are limited by count; the data runs to the end of the list, so out must have
+// room for the bytes of every pattern in it.
 uint32_t patternData2ByteArray(const _QZCaptionPatternData* patterns, uint32_t count, uint8_t* out) {
     if (!out) return 0;
-    uint32_t off = 0;
-    const _QZCaptionPatternData* p = patterns;
-    for (uint32_t i = 0; i < count && p; ++i, p = p->next) {
-        // The link word says only whether another header follows; pointers do not cross.
-        uint32_t link = (i + 1 < count && p->next) ? 1 : 0;
-        uint32_t pointer = 0;
-        memcpy(out + off, &link, 4);
-        memcpy(out + off + 4, &pointer, 4);
-        memcpy(out + off + 8, &p->patternLength, 2);
-        memcpy(out + off + 10, &p->characterCode, 2);
-        out[off + 12] = p->width;
-        out[off + 13] = p->height;
-        off += MEDIABRIDGE_PATTERN_HEADER_SIZE;
-    }
-    for (p = patterns; p; p = p->next) {
-        // A pattern with a length but no data still advances the offset, which keeps later
-        // patterns aligned with their headers; its bytes keep what the caller put there.
-        if (p->patternLength && p->patternData) memcpy(out + off, p->patternData, p->patternLength);
-        off += p->patternLength;
-    }
-    return off;
+    uint8_t* end = putPatternHeaders(out, patterns, count);
+    end = putPatternData(end, patterns, kWholeList);
+    return static_cast<uint32_t>(end - out);
 }
 
 void VideoInitCallback(uint32_t, uint32_t, uint32_t, void* info, uintptr_t) {
@@ -208,44 +234,24 @@
                                   uint32_t ptsB, void* patternsWord, uintptr_t) {
     if (!g_PavixState) return;
     const _QZCaptionPatternData* patterns = static_cast<const _QZCaptionPatternData*>(patternsWord);
-    uint32_t total = 0;
-    uint32_t n = patterns ? countPatterns(patterns, &total) : 0;
-    if (n > 255) {
-        // The count travels in one byte: keep the first 255 patterns and only their bytes.
-        n = 255;
-        total = 0;
-        const _QZCaptionPatternData* p = patterns;
-        for (uint32_t i = 0; i < n; ++i, p = p->next) total += p->patternLength;
-    }
-    uint32_t block = MEDIABRIDGE_PATTERN_HEADER_SIZE * n + total;
-    uint32_t size = 5 + block + statementLength;
+    // A longer list gives its first 255 patterns and only their bytes.
+    const PatternExtent extent = measurePatterns(patterns, kMaxCaptionPatterns);
+    uint32_t block = MEDIABRIDGE_PATTERN_HEADER_SIZE * extent.count + extent.dataBytes;
+    uint32_t size = kCaptionRecordHead + block + statementLength;
     uint8_t* record = static_cast<uint8_t*>(malloc(size));
     if (!record) return;
     uint32_t region = static_cast<uint32_t>(g_nRegionSetting);
     memcpy(record, &region, 4);
-    record[4] = static_cast<uint8_t>(n);
-    if (n) {
-        // Patterns without data are skipped during the copy, so zeroing first gives their bytes a
-        // defined value.
-        memset(record + 5, 0, block);
-        // Headers of the first n patterns, then the bytes of exactly those patterns.
-        _QZCaptionPatternData* copies = static_cast<_QZCaptionPatternData*>(malloc(sizeof(_QZCaptionPatternData) * n));
-        if (!copies) {
-            free(record);
-            return;
-        }
-        const _QZCaptionPatternData* p = patterns;
-        for (uint32_t i = 0; i < n; ++i, p = p->next) {
-            // Copies only the node, so patternData still points at the source's bytes. Relinking
-            // the copies ends the list after n nodes, as patternData2ByteArray needs, and leaves
-            // the caller's list unchanged.
-            copies[i] = *p;
-            copies[i].next = i + 1 < n ? &copies[i + 1] : nullptr;
-        }
-        patternData2ByteArray(copies, n, record + 5);
-        free(copies);
-    }
-    if (statementLength && statement) memcpy(record + 5 + block, statement, statementLength);
+    record[4] = static_cast<uint8_t>(extent.count);
+    uint8_t* cursor = record + kCaptionRecordHead;
+    // Patterns without data are skipped during the copy, so zeroing first gives their bytes a
+    // defined value.
+    memset(cursor, 0, block);
+    // Both writers stop at the measured count, so the caller's list is read in place and the cursor
+    // ends exactly block bytes further on, where the statement belongs.
+    cursor = putPatternHeaders(cursor, patterns, extent.count);
+    cursor = putPatternData(cursor, patterns, extent.count);
+    if (statementLength && statement) memcpy(cursor, statement, statementLength);
     gServer.supplyCaptionData(record, static_cast<int>(size), ptsB, 0);
     free(record);
 }
